The test for run-time changes of a bar's fill level only changes the level and origin of a horizontal fill. It should also switch the bar to a vertical fill and check half fills from the bottom and from the top, plus a full one, so that a mistake in the vertical direction or origin is caught.

FillLevelFollowsRuntimeChanges changes fillLevel and fillOrigin on one bar between frames, then counts green pixels along row 125. It does not touch fillMethod, and a scan along one row cannot measure a fill that grows up or down. If the renderer ignored fillOrigin for vertical fills, or kept filling sideways after fillMethod changed at run time, this test would still pass. According to the Image header, a vertical fill starts at the bottom for origin 0 and at the top for origin 1, so the expected rows are well defined.

I extend the existing table instead of writing a second test, because the setup, the count of green pixels and the search for the first one are the same on either axis. The fill method becomes the last member of Case and defaults to horizontal, so the five present cases keep their text and their expectations. greenColumns becomes greenPixels, since the count can now be of rows. The scan follows row 125 for a horizontal fill and column 50 for a vertical one, across the whole frame in both cases, so green outside the bar still changes the count. Column 50 lies well inside the bar's columns 10..89, and I rely on no other green widget of the scene crossing it.

The bar covers rows 120..129. With level 0.5 and a vertical fill, origin 0 should give 5 green rows starting at 125, and origin 1 should give 5 starting at 120. The count alone cannot tell these two apart, so the check on the first green row is what pins the origin. The horizontal case with level 0.5 and origin 0 still expects 40 pixels starting at 10.

I use 0.5 and 1 for the vertical cases because they end on whole pixels of a bar 10 rows high, so rounding does not blur the result. The failure messages also need to name the direction, because a horizontal and a vertical case now share the same amount and origin.

@@ -115,26 +115,33 @@
     struct Case {
         float amount;
         int origin;
-        int greenColumns;  // of the 80 pixels the bar spans
-        int firstGreen;
+        int greenPixels;  // of the 80 columns or 10 rows the bar spans
+        int firstGreen;   // a column, or a row when the fill is vertical
+        FillMethod method = FillMethod::horizontal;
     };
     // The bar covers pixels 10..89. Level 0.5 from origin 0 gives 40 columns starting at 10. Level
     // 0.25 from origin 1 gives 20 columns that end at the right edge, so the first is 90 - 20 =
     // 70. Level 2 is held to the full 80, and level 0 leaves no green, so `first` keeps its -1.
-    for (Case c : {Case{0, 0, 0, -1}, Case{0.5f, 0, 40, 10}, Case{1, 0, 80, 10}, Case{0.25f, 1, 20, 70}, Case{2, 0, 80, 10}}) {
+    // A vertical half fill is 5 rows: from 125 down for origin 0 (bottom), from 120 for origin 1.
+    for (Case c : {Case{0, 0, 0, -1}, Case{0.5f, 0, 40, 10}, Case{1, 0, 80, 10}, Case{0.25f, 1, 20, 70}, Case{2, 0, 80, 10},
+                   Case{0.5f, 0, 5, 125, FillMethod::vertical}, Case{0.5f, 1, 5, 120, FillMethod::vertical},
+                   Case{1, 1, 10, 120, FillMethod::vertical}}) {
+        const bool vertical = c.method == FillMethod::vertical;
+        const char* direction = vertical ? "vertical" : "horizontal";
         bar.SetFillLevel(c.amount);
         bar.fillOrigin = c.origin;
+        bar.fillMethod = c.method;
         const engine::Image frame = Frame();
         int green = 0, first = -1;
-        // Row 125 runs through the bar, which covers rows 120..129. The scan takes in the whole
-        // frame width, so green that spills past the bar's ends changes the count.
-        for (int x = 0; x < kOutput.w; ++x)
-            if (frame.At(x, 125) == kGreen) {
+        // Row 125 and column 50 run through the bar, which covers rows 120..129. The scan takes in
+        // the whole frame width or height, so green that spills past the bar's ends changes the count.
+        for (int i = 0; i < (vertical ? kOutput.h : kOutput.w); ++i)
+            if ((vertical ? frame.At(50, i) : frame.At(i, 125)) == kGreen) {
                 ++green;
-                if (first < 0) first = x;
+                if (first < 0) first = i;
             }
-        EXPECT_EQ(green, c.greenColumns) << "amount " << c.amount << " origin " << c.origin;
-        EXPECT_EQ(first, c.firstGreen) << "amount " << c.amount << " origin " << c.origin;
+        EXPECT_EQ(green, c.greenPixels) << direction << " amount " << c.amount << " origin " << c.origin;
+        EXPECT_EQ(first, c.firstGreen) << direction << " amount " << c.amount << " origin " << c.origin;
     }
 }
 
